ResultSet is meant to keep its texts as UTF-8 bytes in one shared buffer, and its declaration says so, but the code that fills and reads that buffer still treats it as UTF-16 units. The two do not fit together, so texts cannot be stored or read back correctly.

Make stored text really be UTF-8, both for text fetched from an engine and for text in appended rows, and decode it when a value is read. Reading a cell should return the full string, including non-ASCII text. An unpaired surrogate in an appended value may come back as a replacement character.

The declaration of ResultSet is clear about storage: m_text is a std::vector<char> holding all texts as UTF-8, back to back, and appendUtf8 is documented as copying the engine's bytes as they are, with decoding left until a value is read. The implementation follows a different plan. It decodes to UTF-16 while appending, records lengths in UTF-16 units, and has value reinterpret the buffer as QChar. The class therefore has two ideas of what one element of m_text is.

The conflict shows in three places. In appendUtf8, out is a char16_t pointer initialised from m_text.data() + start, and a char pointer does not convert to that type, so the line is not valid against the declared buffer. In appendText, the insert accepts char16_t input but narrows each unit to one char. In value, the cast to const QChar * makes the recorded length count two-byte units over a buffer of single bytes.

Take "abc" going through appendText at offset 0. The present insert leaves the bytes 61 62 63 and records a length of 3. The Text case in value then asks for 3 QChars, which is 6 bytes: on a little-endian machine the first unit is 0x6261 instead of 'a', and the read runs past the three bytes that belong to this text. The euro sign, 0x20AC, is damaged even earlier, because only the byte AC survives the narrowing. Casting the pointer in appendUtf8 to make it compile would leave both of these faults in place.

I could satisfy the code by making the buffer UTF-16 again, but the declared design is the better one. The fetchers already hand appendUtf8 a pointer and a byte count, so storing the text is a plain copy, and the decoding cost falls only on cells that somebody reads. So appendUtf8 records m_text.size() as the offset and bytes as the length, then inserts the bytes. Decoding moves into text(TextRef), which the class already declares, and value simply calls it.

For the decoding itself, QString::fromUtf8 is the obvious shortcut. I prefer to keep the existing loop, because the library function has its own treatment of malformed input and, as far as I know, drops a leading byte order mark. This fix should not bring in such differences. The loop only needs p, end and out, so I give it a new head and tail: p and end now span the stored bytes, and out writes into a QString. That string starts with one QChar per stored byte, which is enough room because UTF-16 never needs more units than UTF-8 has bytes, and it is resized to the units actually written.

With the new code, "abc" is stored as 61 62 63 with length 3, and text returns three characters. The euro sign is stored as E2 82 AC with length 3; the string starts with three QChars and is resized to one, 0x20AC. An emoji such as F0 9F 98 80 has a stored length of 4 and comes back as two UTF-16 units, a surrogate pair.

appendText keeps its signature, converts its input with QStringView::toUtf8 and passes the result to appendUtf8, so only one function writes text bytes and sets the text fields of a cell. The one visible limit is an unpaired surrogate: it has no UTF-8 form, so toUtf8 substitutes a replacement for it. An empty text still gets Kind::Text with length 0 and reads back as an empty string, so it stays distinct from a null cell. The comments that speak of UTF-16 storage have to change too, since offsets and lengths now count bytes.

A test should append a row containing "abc", an empty string, the euro sign and an emoji, then compare each value with its input. It should also place a multi-byte text before another text in the same row, because an offset counted in units instead of bytes would shift what is read there. Text arriving through a fetcher deserves the same comparison, since it enters by appendUtf8 directly and skips the conversion in appendText.

@@ -1,6 +1,6 @@
 /*
  * Holds fetched rows as a flat run of typed cells, pushed row after row. Texts are packed into one
- * shared UTF-16 buffer and located by offset and length, blobs sit in a side list by index, and
+ * shared UTF-8 buffer and located by byte offset and length, blobs sit in a side list by index, and
  * keyed results keep one key per row. appendRow and appendUtf8 fill the store; value and isNull
  * read it back and treat any row or column outside the stored range as null.
  */
@@ -18,10 +18,9 @@
     case Kind::Real:
         return QVariant(c.real);
     case Kind::Text:
-        // The text is copied out of the shared buffer; the cell only records where it starts and
-        // how many UTF-16 units it has.
-        return QVariant(QString(reinterpret_cast<const QChar *>(m_text.data() + c.text.offset),
-                                qsizetype(c.text.length)));
+        // The text is decoded from the shared buffer on each read; the cell only records where it
+        // starts and how many UTF-8 bytes it has.
+        return QVariant(text(c.text));
     case Kind::Blob:
         // For a blob, the cell's integer field holds its index in m_blobs.
         return QVariant(m_blobs.value(qsizetype(c.integer)));
@@ -35,10 +34,9 @@
 }
 
 void ResultSet::appendText(Cell &cell, const char16_t *data, qsizetype length) {
-    cell.kind = Kind::Text;
-    cell.text.offset = quint32(m_text.size());
-    cell.text.length = quint32(length);
-    m_text.insert(m_text.end(), data, data + length);
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes a replacement for it.
+    const QByteArray utf8 = QStringView(data, length).toUtf8();
+    appendUtf8(cell, reinterpret_cast<const unsigned char *>(utf8.constData()), utf8.size());
 }
 
 int ResultSet::appendRow(const QVector<QVariant> &values, qint64 key) {
@@ -73,14 +71,23 @@
     return m_rows++;
 }
 
-// Decodes UTF-8 straight into the shared buffer without an intermediate QString.
+// Copies the bytes into the shared buffer as they are; text() decodes them when a value is read.
 void ResultSet::appendUtf8(Cell &cell, const unsigned char *p, qsizetype bytes) {
     cell.kind = Kind::Text;
-    const size_t start = m_text.size();
-    cell.text.offset = quint32(start);
-    m_text.resize(start + size_t(bytes)); // UTF-16 never needs more units than UTF-8 has bytes
-    char16_t *out = m_text.data() + start;
-    const unsigned char *end = p + bytes;
+    cell.text.offset = quint32(m_text.size());
+    cell.text.length = quint32(bytes);
+    const char *data = reinterpret_cast<const char *>(p);
+    m_text.insert(m_text.end(), data, data + bytes);
+}
+
+// Decodes one stored text straight into the returned string.
+QString ResultSet::text(TextRef ref) const {
+    // UTF-16 never needs more units than UTF-8 has bytes, so the byte count gives enough room.
+    QString s(qsizetype(ref.length), QChar());
+    char16_t *const start = reinterpret_cast<char16_t *>(s.data());
+    char16_t *out = start;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(m_text.data() + ref.offset);
+    const unsigned char *end = p + ref.length;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -125,8 +132,7 @@
             *out++ = char16_t(cp);
         }
     }
-    // The buffer is shrunk back to the units actually written.
-    const size_t length = size_t(out - (m_text.data() + start));
-    m_text.resize(start + length);
-    cell.text.length = quint32(length);
+    // The string is shrunk back to the units actually written.
+    s.resize(qsizetype(out - start));
+    return s;
 }
